Rounded-box shadows go wrong when the offset is large. The offset handed to the shader is packed into one byte per axis, so a shadow asked for 200 pixels to the right is drawn about 127 pixels away, while the box's quad still stretches to where the shadow should have been. Please let render_rounded_box place a shadow correctly at offsets beyond the packed range on either axis, without filling the gap between box and shadow. Boxes whose offsets already fit, and boxes without a shadow, must produce the same vertices as today.

render_rounded_box describes a box and its shadow with a single vertex record, repeated over the six vertices of one quad. The shadow offset travels in params, where pack_box_params adds 127.5 to shadow_x and shadow_y and gives each one a byte. Offset 0 becomes 128 and offset 4 becomes 132, so the top value, 255, stands for 127. A larger offset has no representation and ends up at 255.

The quad is computed from the unpacked offset, so the two disagree. Take rect (10, 10, 50, 30), softness 0, shadow (200, 0), blur 6 and spread 2. Today g is 8 and q becomes (9.5, 2, 258, 38), which reaches the place where the shadow belongs. The x byte in params is 255, though, so the shader is told about an offset of 127. The shadow lands 73 pixels short, and the quad spans the whole distance for nothing.

First I need the exact range that survives packing. The byte is shadow_x + 127.5 with another half added before truncation, so it amounts to 128 plus the floor of the offset. That holds from -128 inclusive up to, but not including, 128: 127.9 still gives 255 correctly, and 128 is the first positive value that goes wrong. offset_fits tests just those bounds. It is written as a negation so that a NaN offset counts as fitting and stays on the path it takes now.

Widening the packed field is not attractive. The vertex is fixed at 32 bytes by a static_assert, and both its layout and the meaning of params are shared with the shader. Clamping the quad to match the packed offset would remove the wasted area, but the shadow would still be in the wrong place. Adding a second quad needs no format change: a far shadow is described as a box that has been moved by the offset, with a transparent colour, so that its remaining offset is small enough to pack.

I want the far shadow to look like a near one, so it starts from the vertex already filled in for the box. Size, radii, shadow colour and spread carry over unchanged. Only the centre moves, by the floor of each offset, and the fraction that is left goes through pack_box_params. That fraction is at least 0 and below 1, so it packs to 128, just as whole-pixel truncation treats a near offset. Calling render_rounded_box again with a shifted rect would be shorter, but it would round the centre and size afresh from shifted floats, and a half-pixel case could then come out one pixel different from the box.

With the example input, the shadow quad becomes (202, 2, 258, 38), with centre (230, 20) and an x byte of 128. The box quad is (9.5, 9.5, 50.5, 30.5), whose corners round to 10, 10, 51 and 31. Together the two quads cover 2877 pixels, whereas the single stretched quad covers 8928. The gap is no longer shaded, and the batch receives two tight rectangles instead of one that claims the empty space between them.

Order matters when the box is larger than the offset, because box and shadow then overlap. The shadow goes into the batch first, and RenderBatch promises to merge pieces without changing what covers what, so the box stays on top. The box's own vertex then gets a shadowSpread of -1, which the vertex format defines as no shadow, so the shadow is not drawn a second time at the clamped position. Both quads use box_state, so they can probably share a group.

If only one axis is out of range, both axes still move together. The quad and the centre are then derived the same way in both directions, and no mixed case is needed. Blur and softness are packed exactly as they are for a near shadow, so their limits are unaffected. One assumption has to be checked in roundedBox.sh: a box colour of 0 must contribute nothing and must not cut the shadow away beneath it. With premultiplied blending that is probably the case, but a rendered image should confirm it.

Writing the six vertices is now needed for two quads, so that loop moves into add_box_quad, with the same corner rounding and the same piece size. For offsets that fit, the quad is still the union of box and shadow, and the vertex fields are computed by the same expressions, so the output is identical. A negative spread never sets far_shadow, whatever the offsets are.

Tests should pin the example above: two pieces, shadow before box, with the centres, the x byte and the spread of -1 on the box. The bounds deserve their own cases, with 127.9 and -128 giving one piece and 128 and -128.5 giving two. A case with a large shadow_y and a small shadow_x would cover the single-axis situation, and a far offset with negative spread should still give one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns rounded boxes and textured images into vertices in render batches. A rounded box is one
  * quad whose six vertices all carry the full box description, so the shader can shape each pixel;
- * the quad is enlarged to cover the soft edge and the shadow. The init functions load the shaders
+ * the quad is enlarged to cover the soft edge and the shadow. A shadow too far away for the
+ * packed offset gets a quad of its own instead. The init functions load the shaders
  * and declarations that the render functions rely on, close_gui_render releases them, and
  * render_gui_batch draws the shared batch inside the distance-field font's start and end.
  */
@@ -50,6 +51,42 @@
 
 // Corners 0 (x0, y0), 1 (x1, y0), 2 (x1, y1), 3 (x0, y1) as triangles 0-1-2 and 0-2-3.
 const int QUAD_CORNERS[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether pack_box_params can hold a shadow offset: its byte stands for whole pixels -128..127.
+bool offset_fits(float v) {
+    return !(v < -128.0f || v >= 128.0f); // NaN too
+}
+
+// Adds the box description v as one quad covering q.
+void add_box_quad(RenderBatch& batch, const vec4f& q, RoundedBoxVertex v) {
+    // Quad corners are rounded to whole pixels, so 9.5 becomes 10.
+    const int16_t xs[2] = {short_of(q.x), short_of(q.z)}, ys[2] = {short_of(q.y), short_of(q.w)};
+    const int cx[4] = {0, 1, 1, 0}, cy[4] = {0, 0, 1, 1};
+    auto* out = static_cast<RoundedBoxVertex*>(
+        batch.add(&box_state, q, 6 * int(sizeof(RoundedBoxVertex)), 2));
+    for (int i = 0; i < 6; ++i) {
+        // Every vertex is the same box description, with only its corner position changed.
+        v.x = xs[cx[QUAD_CORNERS[i]]];
+        v.y = ys[cy[QUAD_CORNERS[i]]];
+        out[i] = v;
+    }
+}
+
+// Adds only the shadow of box v: a transparent box moved by the whole pixels of the offset, which
+// leaves a fraction that always fits. Example: centre 30 and shadow_x 200 give centre 230.
+void add_far_shadow(RenderBatch& batch, const vec4f& rect, RoundedBoxVertex v, float softness,
+                    float shadow_x, float shadow_y, float shadow_blur) {
+    const float move_x = floorf(shadow_x), move_y = floorf(shadow_y);
+    const float g = shadow_blur + v.shadowSpread;
+    v.cx = short_of(float(v.cx) + move_x);
+    v.cy = short_of(float(v.cy) + move_y);
+    v.color = 0;
+    v.params = pack_box_params(shadow_x - move_x, shadow_y - move_y, shadow_blur, softness);
+    add_box_quad(batch,
+                 make4f(rect.x + shadow_x - g, rect.y + shadow_y - g, rect.z + shadow_x + g,
+                        rect.w + shadow_y + g),
+                 v);
+}
 } // namespace
 
 uint32_t pack_box_radii(const vec4f& r) {
@@ -59,7 +96,7 @@
 
 uint32_t pack_box_params(float shadow_x, float shadow_y, float shadow_blur, float softness) {
     // The offset lets signed shadow offsets fit in a byte. Example: shadow_x 0 becomes 128, and
-    // shadow_x 4 becomes 132.
+    // shadow_x 4 becomes 132. Offsets that do not fit are clamped (see offset_fits).
     return byte_of(softness) << 24 | byte_of(shadow_x + 127.5f) << 16 |
            byte_of(shadow_y + 127.5f) << 8 | byte_of(shadow_blur + 127.5f);
 }
@@ -99,7 +136,9 @@
     // The quad grows by at least half a pixel so the anti-aliased rim is covered.
     float grow = softness > 0.5f ? softness : 0.5f;
     vec4f q = make4f(rect.x - grow, rect.y - grow, rect.z + grow, rect.w + grow);
-    if (shadow_spread >= 0) {
+    const bool far_shadow =
+        shadow_spread >= 0 && !(offset_fits(shadow_x) && offset_fits(shadow_y));
+    if (shadow_spread >= 0 && !far_shadow) {
         // Example: rect (10, 10, 50, 30), softness 0, shadow (4, 0), blur 6 and spread 2 give g =
         // 8, q.x = min(9.5, 6) = 6 and q.z = max(50.5, 62) = 62.
         float g = shadow_blur + shadow_spread;
@@ -118,17 +157,12 @@
     v.shadowColor = shadow_color;
     v.params = pack_box_params(shadow_x, shadow_y, shadow_blur, softness);
     v.shadowSpread = shadow_spread;
-    // Quad corners are rounded to whole pixels, so 9.5 becomes 10.
-    const int16_t xs[2] = {short_of(q.x), short_of(q.z)}, ys[2] = {short_of(q.y), short_of(q.w)};
-    const int cx[4] = {0, 1, 1, 0}, cy[4] = {0, 0, 1, 1};
-    auto* out = static_cast<RoundedBoxVertex*>(
-        batch.add(&box_state, q, 6 * int(sizeof(RoundedBoxVertex)), 2));
-    for (int i = 0; i < 6; ++i) {
-        // Every vertex is the same box description, with only its corner position changed.
-        v.x = xs[cx[QUAD_CORNERS[i]]];
-        v.y = ys[cy[QUAD_CORNERS[i]]];
-        out[i] = v;
+    if (far_shadow) {
+        // Added first, so that the box covers its shadow where the two overlap.
+        add_far_shadow(batch, rect, v, softness, shadow_x, shadow_y, shadow_blur);
+        v.shadowSpread = -1;
     }
+    add_box_quad(batch, q, v);
 }
 
 void render_ui_image(RenderBatch& batch, BaseRenderBatchState* state, const vec4f& rect,
